When `stats` draws its progress bar on a terminal, everything else it prints there should start on a line of its own. Today a failure reported during the run is printed directly after the bar's counter, and an exception that ends the run leaves the bar's line open for the final error message. A run refused before any bar appears, for example because of a bad `--csv` name, prints a stray blank line after its error. Error messages must stay readable, and a bar must never be drawn over one. Output without a terminal should stay as it is.

The bar is drawn by the function `ProgressBar`, which prints a carriage return, forty marks or dots and a counter to `stderr`. It prints no newline, because the next call has to draw over the same line. The cursor therefore stays right after the counter, and whoever writes to the terminal next continues on that line unless something ends it first.

The only thing that ends it today is the `std::fputc('\n', stderr)` in `Stats`, which runs after `RunStats` has returned. Its condition is `tty`, which says whether a bar could be drawn, not whether one was. That gives two separate errors: the newline comes too late for text written during the run, and it comes even when there is no bar line to end.

The late newline matters because `RunStats` receives `std::cerr` directly and, by its contract, writes the reason there when the table file cannot be written or the threads cannot be started. Suppose the table is lost after 2500 of 10000 deals. The terminal shows ten marks, thirty dots and `2500/10000`, and the reason follows with no break. The newline from `Stats` comes only after the reason, where it most likely leaves an empty line.

The unneeded newline shows up with a bad file name. The table file is opened before the long work so that such a name fails at once, so no progress call has probably been made by then. The reason appears on a clean line, and then `Stats` still sends its newline, because `tty` is true. The user gets a blank line that belongs to nothing.

The third path is an exception. If `RunStats` throws, control leaves `Stats` before the `fputc`, so the line is never ended. The exception becomes a message in `main`, as the comment there says, and with a bar on the screen that message is attached to the counter. A statement placed after the call cannot cover this path, but a destructor can, because unwinding runs it before the handler in `main` prints anything.

All three errors come from the same gap: nothing remembers whether a bar is on the current line. I therefore turn `ProgressBar` into a small class with that state. `Draw` does what the function does now and also records that a bar was drawn. `Close` prints the newline only if one was drawn, and it does so at most once. The destructor calls `Close`, which settles the exception path.

Text written during the run needs one more piece, since `RunStats` only knows a `std::ostream`. I give it a stream whose buffer, `MessageBuffer`, calls `Close` on the bar before it passes the first character on to the buffer of `std::cerr`. `RunStats` keeps its signature, and it does not have to know that a bar exists.

A simpler alternative is to collect the messages in a `std::ostringstream` and print them once the bar's line has ended. That handles the ordinary failure, but it loses the text if `RunStats` writes something and then throws, and it holds a reason back until the threads have wound down. Passing the text through immediately has neither drawback, and the additional code is a few short overrides.

After a message the bar should not come back. `RunStats` writes to its error stream only when it is about to return 2, so further progress has no value, while a late redraw would start with a carriage return and overwrite whatever part of the message is on the current line. For that reason `Close` is final: `Draw` checks `closed_` and returns without printing.

That check only works if it is safe across threads. The progress callback is probably called from worker threads, and the present function has no state of its own that could be raced on. The new flags are shared, so `Draw` and `Close` both take a mutex. `Draw` holds it while it prints, so `Close` cannot slip in between the check and the bar. Once `Close` has returned, no further bar can appear, and the message itself needs no lock.

Flushing needs some care. `std::cerr` flushes after every insertion because it has `unitbuf` set, but a new `std::ostream` over another buffer does not. Without that flag, text could wait in the buffer of `std::cerr` while the bar goes directly through `stderr`. The new stream therefore sets `std::unitbuf`, and its `sync` forwards to the buffer behind it.

The successful run still needs an explicit `Close` straight after `RunStats`. The results may go to the same terminal when `Finish` flushes them, and the destructor runs only after the call to `Finish` has been evaluated. With the bar at `10000/10000`, the terminal gets one newline and then the summary, just as it does now.

Without a terminal, `request.progress` stays unset, so nothing is drawn and `Close` prints nothing. Messages pass through the new buffer with the same bytes as before, so a redirected log does not change. The exit status still comes from `RunStats` and `Finish`. The arithmetic of the bar also stays: 2500 of 10000 gives `filled` equal to 10.

A test needs a pseudo-terminal as standard error, since the bar depends on `isatty`. With a `--csv` path in a directory that does not exist, the output should be the reason and one newline, with no empty line after it. A complete run should end the bar with exactly one newline. For a failure in the middle, a table file on a full device should show the reason at the start of a line with no bar after it. The same bad name with standard error redirected to a file should give the same text as it does today.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <ostream>
 #include <new>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -124,7 +126,38 @@
     return Finish(out, RunSolve(std::cin, out.stream, std::cerr, moves));
 }
 
-void ProgressBar(std::size_t done, std::size_t total) {
+// The progress bar and the line of standard error that it stands on. Drawing leaves the cursor
+// right after the bar, so any other text has to wait until Close() has ended that line. The mutex
+// lets Draw() and Close() be called from different threads.
+class ProgressBar {
+  public:
+    ProgressBar() = default;
+    // For the exits that skip Close(): an exception on its way to main() ends the line here, before
+    // its message is printed.
+    ~ProgressBar() { Close(); }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    // Draws over the last bar; does nothing once the bar is closed.
+    void Draw(std::size_t done, std::size_t total);
+
+    // Ends the bar's line for good. Prints nothing when no bar was drawn or when the bar is
+    // closed already, so that no blank line is left behind.
+    void Close() {
+        const std::scoped_lock lock(mutex_);
+        if (drawn_ && !closed_) {
+            std::fputc('\n', stderr);
+        }
+        closed_ = true;
+    }
+
+  private:
+    std::mutex mutex_;
+    bool drawn_ = false;
+    bool closed_ = false;
+};
+
+void ProgressBar::Draw(std::size_t done, std::size_t total) {
     constexpr int kWidth = 40;
     // Multiplies before dividing, as integer division the other way round would give 0 until the
     // very end. For 2500 of 10000 it is 40 * 2500 / 10000 = 10, so ten marks and thirty dots. The
@@ -132,11 +165,59 @@
     const int filled = static_cast<int>(kWidth * done / std::max<std::size_t>(total, 1));
     std::string bar(static_cast<std::size_t>(filled), '#');
     bar.resize(kWidth, '.');
+    // Held until the bar is printed, so that Close() cannot come between the test and the drawing.
+    const std::scoped_lock lock(mutex_);
+    if (closed_) {
+        return;
+    }
+    drawn_ = true;
     // The carriage return goes back to the start of the line, so each call draws over the last
     // bar.
     std::fprintf(stderr, "\r[%s] %zu/%zu", bar.c_str(), done, total);
     std::fflush(stderr);
 }
+
+// Passes text on to standard error, closing the progress bar before the first character: the text
+// then starts on a line of its own, and no later bar is drawn over it. Where no bar was drawn the
+// text goes through unchanged.
+class MessageBuffer : public std::streambuf {
+  public:
+    explicit MessageBuffer(ProgressBar& bar) : bar_(bar) {}
+
+  protected:
+    int_type overflow(int_type c) override {
+        // Called with eof() there is no character to write, and so no reason to close the bar.
+        if (traits_type::eq_int_type(c, traits_type::eof())) {
+            return traits_type::not_eof(c);
+        }
+        bar_.Close();
+        return target_.sputc(traits_type::to_char_type(c));
+    }
+
+    std::streamsize xsputn(const char* data, std::streamsize size) override {
+        if (size > 0) {
+            bar_.Close();
+        }
+        return target_.sputn(data, size);
+    }
+
+    int sync() override { return target_.pubsync(); }
+
+  private:
+    ProgressBar& bar_;
+    std::streambuf& target_ = *std::cerr.rdbuf();
+};
+
+// The error stream for a command that runs under a progress bar.
+struct Messages {
+    // Flushes after every insertion, as std::cerr itself does: the bar is printed through stdio,
+    // and text held back here would appear out of order.
+    explicit Messages(ProgressBar& bar) : buffer(bar) { stream << std::unitbuf; }
+
+    // Ahead of `stream` for the same reason as in Output.
+    MessageBuffer buffer;
+    std::ostream stream{&buffer};
+};
 
 int Stats(const std::vector<std::string_view>& args, Output& out) {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -174,17 +255,18 @@
             return Usage("stats takes --jobs N and --csv FILE");
         }
     }
+    ProgressBar bar;
     // The bar is drawn only on a terminal; in a redirected log its carriage returns would pile up.
-    const bool tty = isatty(STDERR_FILENO) == 1;
-    if (tty) {
-        request.progress = ProgressBar;
-    }
-    const int status = RunStats(request, out.stream, std::cerr);
-    // The bar leaves the cursor on its own line, so this ends the line, whether or not the run
-    // succeeded.
-    if (tty) {
-        std::fputc('\n', stderr);
-    }
+    if (isatty(STDERR_FILENO) == 1) {
+        request.progress = [&bar](std::size_t done, std::size_t total) { bar.Draw(done, total); };
+    }
+    // A failure may be reported while the bar is on the screen, so the messages go past the bar
+    // instead of straight to std::cerr.
+    Messages messages(bar);
+    const int status = RunStats(request, out.stream, messages.stream);
+    // The results may go to the same terminal, so the bar's line has to end before Finish()
+    // writes them.
+    bar.Close();
     return Finish(out, status);
 }
 
@@ -241,7 +323,8 @@
 }  // namespace
 
 // An exception leaving main() would end the program through std::terminate(); caught here, it
-// becomes a message and status 2.
+// becomes a message and status 2. Unwinding has ended the line of any progress bar by then, so the
+// message starts on a line of its own.
 int main(int argc, char** argv) {
     try {
         // Unsynchronised streams read their input in large blocks. Their
